The conformance table checks how rows are padded to four bytes at one width, 127, for most bit depths; only the 8-bit cases vary it. At 127 pixels, 1-, 2- and 4-bit rows have no padding bytes, 16-bit rows end in two and 24-bit rows in three. A decoder that gets another amount wrong can therefore pass. Please add cases so that 1-, 2-, 4- and 24-bit pictures cover zero to three padding bytes, and 16-bit pictures cover both zero and two. Existing cases should keep their pictures, and the remark that every depth has padding needs correcting.

The remark beside kWidth says that 127 is odd and that every bit depth therefore has row padding. That is not so once I count bytes. BMP rows are padded to a multiple of four bytes, and bmp::RowStride gives that length. A 127-pixel row takes 16 bytes at 1 bit, 32 at 2 bits and 64 at 4 bits, all of them multiples of four already, so there are spare bits in the last byte but no padding bytes. A 32-bit row is always a whole number of words.

The depths that do get padding at 127 get one fixed amount each: one byte at 8 bits, two at 16 bits and three at 24 bits. The 8-bit pictures already go further, because the cases at widths 124, 125 and 126 bring in zero, three and two bytes. The other depths have no such companions. Part of the reason is in the helpers: Fields and Rgb24 write kWidth and kHeight directly into the BmpFileMaker and into their loops, so they cannot describe a picture of another size.

Two plausible decoder mistakes show why this matters. Suppose a decoder rounds a 1-bit row up to whole bytes and forgets the rounding to four. At width 127 it computes 16 bytes, which is also the right stride, so the picture comes out correct. At width 97 it computes 13 bytes where the stored row has 16, and the rows after the first are read from the wrong place. Now suppose a decoder adds a constant three bytes to each 24-bit row. At width 127 it gets 381 + 3 = 384, which is right; at width 125 it gets 378, while the true stride is 376.

I give Rgb24 and Fields a width and a height, with kWidth and kHeight as defaults. Calls that leave them out build the same description as before, since the loop bounds and the level formulas then have the same values. In Fields the two parameters go last, after spare, so that calls which already pass a compression or a spare mask keep their meaning. The cost is that a new call has to write out the compression and a zero spare, which I accept for two table entries.

Changing kWidth itself would be shorter, but it only moves the gap. One width gives one padding amount per depth, and it would also alter the pictures of the existing cases. Looping over a range of widths and generating case names would cover more than needed and would hide the cases from someone reading the table. The entries named after their width, such as "pal8 width 124", already set a pattern that a reader can follow, so I keep to it.

For the indexed depths I choose the widths from the strides. At 1 bit, widths 97, 105 and 113 take 13, 14 and 15 bytes of a 16-byte row, which leaves three, two and one bytes of padding. At 2 bits, widths 113, 117 and 121 take 29, 30 and 31 of 32. At 4 bits, widths 121, 123 and 125 take 61, 62 and 63 of 64. Together with width 127, which leaves none, each of these depths meets all four amounts. These widths also leave unused bits in the last data byte, so a partly filled byte is tested next to the padding.

At 24 bits, widths 124, 125 and 126 leave zero, one and two bytes, and 127 supplies three. At 16 bits only zero and two are possible, because a pixel is two bytes, so the single width 126 completes the set. I add it for both the uncompressed 5-5-5 layout and the 5-6-5 layout with masks, since a decoder may well handle those two separately. For 32 bits there is nothing to add.

A mistyped width would be a quiet failure, because the case would still decode and pass while no longer testing the amount it was chosen for. I therefore state each width's arithmetic as a static_assert on bmp::RowStride, written as data bytes plus padding bytes, for example 13 + 3 for width 97 at 1 bit. It costs nothing at run time and replaces a prose table that nothing would check.

The verdicts follow the neighbouring entries. The 1-, 4-, 16- and 24-bit pictures are plain sound files that differ from accepted ones only in size, so they are Good, which also means that ImageMagick should agree with them where it is installed. The 2-bit pictures are Loads, like "pal2" and "pal2 colour". None of them names another case as having the same picture, because their sizes differ. BmpFileMaker probably derives its own stride from the width, as the 8-bit width cases already require.

Both the BmpReader and the BmpSource tests instantiate their suites from ConformanceCases(), so the new entries run in both without further work. What they pin down is the exact picture at each width: an error in the stride displaces whole rows, and the comparison with the builder's pixels should then fail. CaseName turns "pal1 width 97" into "pal1_width_97", so the new names stay valid as test names and as file names.

@@ -21,8 +21,25 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 127;  // odd: every bit depth has row padding
+constexpr std::int32_t kWidth = 127;  // 8-, 16- and 24-bit rows end in 1, 2 and 3 padding bytes
 constexpr std::int32_t kHeight = 64;
+
+// At kWidth, rows of 1, 2 and 4 bits per pixel fill whole words, and the deeper ones show a single
+// amount of padding each. The cases named after their width bring in the other amounts; here is
+// each such row as its data bytes + its padding bytes. (32-bit rows never have padding.)
+static_assert(bmp::RowStride(97, 1) == 13 + 3);
+static_assert(bmp::RowStride(105, 1) == 14 + 2);
+static_assert(bmp::RowStride(113, 1) == 15 + 1);
+static_assert(bmp::RowStride(113, 2) == 29 + 3);
+static_assert(bmp::RowStride(117, 2) == 30 + 2);
+static_assert(bmp::RowStride(121, 2) == 31 + 1);
+static_assert(bmp::RowStride(121, 4) == 61 + 3);
+static_assert(bmp::RowStride(123, 4) == 62 + 2);
+static_assert(bmp::RowStride(125, 4) == 63 + 1);
+static_assert(bmp::RowStride(126, 16) == 252 + 0);
+static_assert(bmp::RowStride(124, 24) == 372 + 0);
+static_assert(bmp::RowStride(125, 24) == 375 + 1);
+static_assert(bmp::RowStride(126, 24) == 378 + 2);
 
 // Makes `count` colours in 0xRRGGBB form, each channel stepping by its own stride modulo 256; i =
 // 0 gives 0x1405FF and i = 1 gives 0x3960CA. The blue term wraps below zero from i = 5 on, and the
@@ -73,8 +90,9 @@
 // or `spare`) get values a reader must ignore.
 BmpFileMaker Fields(std::uint16_t bits, std::vector<std::uint32_t> masks,
                     std::uint32_t compression = bmp::kCompressionBitFields,
-                    std::uint32_t spare = 0) {
-    BmpFileMaker file{.width = kWidth, .height = kHeight, .bits = bits, .compression = compression};
+                    std::uint32_t spare = 0, std::int32_t width = kWidth,
+                    std::int32_t height = kHeight) {
+    BmpFileMaker file{.width = width, .height = height, .bits = bits, .compression = compression};
     // Scales an 8-bit level into the width of one mask: for 0x07E0 the shift is 5 and max is 63,
     // so level 255 gives 0x07E0 and level 128 gives 128 * 63 / 255 = 31, i.e. 0x03E0. The product
     // is taken in 64 bits so wide masks cannot overflow it, and the final & keeps the result
@@ -88,8 +106,8 @@
         const std::uint32_t max = mask >> shift;
         return (static_cast<std::uint32_t>(std::uint64_t{level} * max / 255) << shift) & mask;
     };
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // The same levels as Rgb24, so a 32-bit file with 8-bit masks holds the same picture.
             const auto red = static_cast<std::uint32_t>((x ^ y) * 4 & 0xFF);
             const auto green = static_cast<std::uint32_t>(y * 4 & 0xFF);
@@ -112,10 +130,10 @@
     return file;
 }
 
-BmpFileMaker Rgb24() {
-    BmpFileMaker file{.width = kWidth, .height = kHeight, .bits = 24};
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+BmpFileMaker Rgb24(std::int32_t width = kWidth, std::int32_t height = kHeight) {
+    BmpFileMaker file{.width = width, .height = height, .bits = 24};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // Red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: the levels Fields uses
             // for its first three masks.
             file.values.push_back(static_cast<std::uint32_t>(((x ^ y) * 4 & 0xFF) << 16 |
@@ -236,6 +254,20 @@
         {"pal8 width 124", good, Indexed(8, Colours(252), 0, 124, 61)},
         {"pal8 width 125", good, Indexed(8, Colours(252), 0, 125, 62)},
         {"pal8 width 126", good, Indexed(8, Colours(252), 0, 126, 63)},
+        // The same for the other depths: the amounts of row padding that kWidth does not give.
+        {"pal1 width 97", good, Indexed(1, {0x000000, 0xFFFFFF}, 0, 97, 61)},
+        {"pal1 width 105", good, Indexed(1, {0x000000, 0xFFFFFF}, 0, 105, 62)},
+        {"pal1 width 113", good, Indexed(1, {0x000000, 0xFFFFFF}, 0, 113, 63)},
+        {"pal4 width 121", good, Indexed(4, Colours(12), 0, 121, 61)},
+        {"pal4 width 123", good, Indexed(4, Colours(12), 0, 123, 62)},
+        {"pal4 width 125", good, Indexed(4, Colours(12), 0, 125, 63)},
+        {"rgb16 width 126", good,
+         Fields(16, {0x7C00, 0x03E0, 0x001F}, bmp::kCompressionRgb, 0, 126, 63)},
+        {"rgb16 565 width 126", good,
+         Fields(16, {0xF800, 0x07E0, 0x001F}, bmp::kCompressionBitFields, 0, 126, 63)},
+        {"rgb24 width 124", good, Rgb24(124, 61)},
+        {"rgb24 width 125", good, Rgb24(125, 62)},
+        {"rgb24 width 126", good, Rgb24(126, 63)},
         {"rgb16 565", good, Fields(16, {0xF800, 0x07E0, 0x001F})},
         {"rgb16 565 with palette", good,
          Changed(Fields(16, {0xF800, 0x07E0, 0x001F}),
@@ -261,6 +293,9 @@
         {"pal1 one-colour palette", loads, Indexed(1, {0x3366CC}, 2)},  // index 1 is black
         {"pal2", loads, Indexed(2, Greys(4))},
         {"pal2 colour", loads, Indexed(2, Colours(4))},
+        {"pal2 width 113", loads, Indexed(2, Colours(4), 0, 113, 61)},
+        {"pal2 width 117", loads, Indexed(2, Colours(4), 0, 117, 62)},
+        {"pal2 width 121", loads, Indexed(2, Colours(4), 0, 121, 63)},
         {"pal4 RLE cut", loads, Skipping(Rle(pal4), top), "", "pal4 RLE"},
         {"pal4 RLE skips", loads, Skipping(Rle(pal4), holes), "", "pal4 RLE"},
         {"pal8 gap before pixels", loads,
